The cam data panel tests leave gaps around the panel's fields. They compare which fields each follower has, but not which of them the user may edit and which are read-only results. The −Y follower length is never checked for its value. The number that an editable field shows in its text box is checked only for the flat base radius in millimetres, so a wrong inch scale or a swapped text would pass unnoticed. Please cover these points, including the inch display with a live cam model, without loosening the present checks.

The panel view is a description that the panel widget only draws, so a wrong flag, text or scale in a CamFieldView goes straight to the user. The present tests are strong on the order of the fields but thin on what each field hands to its box. I want to close that gap with the types the tests already use.

The first weakness is in the loop over the follower cases. It builds a view, passes it to fieldsOf and compares the resulting list with the expected fields. That list holds only CamField values, so a view in which the pressure angle became editable, or the base radius became read-only, would give the same list and pass. CamFieldView has an editable flag for this distinction, and the flag also decides how text is to be understood: as the model's text when it is set, as the finished value when it is not.

I check the flag in that same loop, because it already runs through the symmetric flat, asymmetric flat and roller panels. The three follower lengths and the pressure angle are results of the synthesis, while the rotation speed, the radii and the eccentricity are texts that CamModel lets the user set. One condition naming the four results therefore covers all three panels. I considered a second expected list per case, but it would repeat most of the first one and make the table harder to read. The comment about the empty CamDisplay also has to change, since the list is no longer the only thing compared.

The second weakness is the missing value check for followerNegativeLength. The table of shown values has a "+Y length" case expecting "40,00", but no counterpart for the other side. If the view filled both sides from followerPositiveLength, that table would not notice. The flat profile used there has a negative length of 30, so a "−Y length" case with the default display expects "30,00". As 30 differs from both 40 and the total length of 80.123, reading the wrong member fails.

The third weakness concerns editable fields. Their text stays in millimetres whatever the display is, and displayScale tells the box how to convert it. A correct text with a wrong scale is still a wrong number on the screen, so I want to judge the two together, through a real CamDataFieldState. The live model test already does this once, for the flat base radius with the default display. I move that construction into a small helper, boxFor, which takes the view's decimals and the field's scale and text. It uses Portuguese because the displays concerned keep the default language.

The new table gives the input five different texts, one per editable value, and looks at each in millimetres and in inches. The differences matter: a roller panel whose base radius read the flat radius would show "50,80" instead of "76,20". For the inch column I pick lengths that convert to short numbers. The roller radius "12,7" shows "12,70" in millimetres and, multiplied by 1/25.4, "0,50" in inches. Two of the texts would be poor choices if they rounded close to a boundary at two decimals, but none of these does.

The rotation speed is the edge case of that table. It is editable but it is not a length, so the measurement unit must not touch it: "120" has to show "120,00" in both columns. If someone applied the inch scale to every editable field, the box would show "4,72" and the case would fail. The check on field->text being unchanged in both units matters as well, because a view that converted the text itself and left the scale at 1 could show a plausible number while handing the box the wrong stored value.

In the live model test, the solution needs a base radius of 62.5 and the model's text is "62,5". With the default display the box shows "62,50", and that check stays, now through boxFor. I add a second view of the same model in inches. Its text must still be "62,5", and its box must show "2,46", since 62.5 / 25.4 is about 2.4606. At present an inch view that kept a scale of 1 would get past this test, because the only box in it is built from the millimetre view; with the inch view it would give "62,50" and fail.

That inch view gets its own variable. The pointer base points into the fields of view, and assigning a new view there would leave it pointing at replaced elements before the test looks it up again. A separate inches view avoids that and leaves the rest of the sequence untouched.

I leave out negative eccentricities and typing into these boxes. The conversion of keystrokes belongs to the text box and its own tests, while this work is about what the view supplies. No production code has to change, and the opening comment gains a mention of editability so that it still describes what the panel tests check.

@@ -3,8 +3,8 @@
  * builds from a CamPanelInput and a CamDisplay. CamDataFieldState rounds readable texts for
  * display and converts edits from the display scale back to millimetre text. While the box has
  * focus it keeps the user's typing and applies outside text only on leave. The panel tests check
- * the field list for each follower, and each field's unit labels, shown texts, placeholders and
- * warnings. The last test ties both to a live CamModel.
+ * the field list for each follower, which fields the user may edit, and each field's unit labels,
+ * shown texts, placeholders and warnings. The last test ties both to a live CamModel.
  */
 #include "workspace/cam_data_panel.h"
 #include "workspace/cam_data_field.h"
@@ -60,6 +60,13 @@
   std::vector<CamField> fields;
   for (const CamFieldView& field : view.fields) fields.push_back(field.field);
   return fields;
+}
+
+// A Portuguese text box holding one editable field, with the view's decimals and the field's scale.
+CamDataFieldState boxFor(const CamPanelView& view, const CamFieldView& field) {
+  CamDataFieldState box(view.decimals, field.displayScale, Language::pt);
+  box.setText(field.text);
+  return box;
 }
 
 TEST(CamDataField, ShowsReadableTextsRoundedAndOthersAsTheyAre) {
@@ -190,8 +197,16 @@
   };
   for (const Case& c : cases) {
     const CamPanelInput input{.follower = c.follower, .symmetricFlatFollower = c.symmetric};
-    // An empty CamDisplay is enough because only the field list is compared.
-    EXPECT_EQ(fieldsOf(camPanelView(input, {})), c.fields);
+    // An empty CamDisplay is enough because no label, text or scale is compared.
+    const CamPanelView view = camPanelView(input, {});
+    EXPECT_EQ(fieldsOf(view), c.fields);
+    // The lengths and the pressure angle are results. The user edits everything else.
+    for (const CamFieldView& field : view.fields) {
+      const bool result =
+          field.field == followerLength || field.field == followerPositiveLength ||
+          field.field == followerNegativeLength || field.field == pressureAngle;
+      EXPECT_EQ(field.editable, !result) << field.label;
+    }
   }
 }
 
@@ -254,6 +269,12 @@
        {},
        CamField::followerPositiveLength,
        "40,00",
+       ""},
+      {"−Y length",
+       {.symmetricFlatFollower = false, .profile = &flat},
+       {},
+       CamField::followerNegativeLength,
+       "30,00",
        ""},
       {"no profile", {}, {}, CamField::followerLength, "", ""},
       {"pressure angle",
@@ -296,6 +317,40 @@
   }
 }
 
+TEST(CamDataPanel, EditableTextsFillTheirBoxesInTheDisplayUnit) {
+  struct Case {
+    FollowerType follower;
+    CamField field;
+    std::string text, millimetres, inches;
+  };
+  // The rotation speed is not a length, so its box shows the same number in both units.
+  const Case cases[] = {
+      {FollowerType::flat, CamField::rotationSpeed, "120", "120,00", "120,00"},
+      {FollowerType::flat, CamField::baseRadius, "50,8", "50,80", "2,00"},
+      {FollowerType::roller, CamField::baseRadius, "76.2", "76,20", "3,00"},
+      {FollowerType::roller, CamField::rollerRadius, "12,7", "12,70", "0,50"},
+      {FollowerType::roller, CamField::rollerEccentricity, "2,54", "2,54", "0,10"},
+  };
+  for (const Case& c : cases) {
+    // All five texts differ, so a field that takes another one's text fails.
+    const CamPanelInput input{.follower = c.follower,
+                              .flatRadius = "50,8",
+                              .rollerBaseRadius = "76.2",
+                              .rollerRadius = "12,7",
+                              .rollerEccentricity = "2,54",
+                              .rotationSpeed = "120"};
+    for (const MeasurementUnit unit : {MeasurementUnit::mm, MeasurementUnit::in}) {
+      const CamPanelView view = camPanelView(input, {.unit = unit});
+      const CamFieldView* field = view.find(c.field);
+      ASSERT_NE(field, nullptr) << c.text;
+      EXPECT_EQ(field->text, c.text);
+      EXPECT_EQ(boxFor(view, *field).shown(),
+                unit == MeasurementUnit::mm ? c.millimetres : c.inches)
+          << c.text;
+    }
+  }
+}
+
 TEST(CamDataPanel, WarningsUnderTheRadiiOutsideTheRecommendedRange) {
   const Profile flat = flatProfile();
   const Profile roller = rollerProfile(20.0);
@@ -405,9 +460,12 @@
   // scale shows "62,50".
   EXPECT_EQ(base->text, "62,5");
   EXPECT_FALSE(base->warning.has_value());
-  CamDataFieldState field(view.decimals, base->displayScale, Language::pt);
-  field.setText(base->text);
-  EXPECT_EQ(field.shown(), "62,50");
+  EXPECT_EQ(boxFor(view, *base).shown(), "62,50");
+  // In inches the text stays in millimetres and only the box converts it.
+  const CamPanelView inches = camPanelView(camPanelInput(model), {.unit = MeasurementUnit::in});
+  const CamFieldView* inchBase = inches.find(CamField::baseRadius);
+  EXPECT_EQ(inchBase->text, "62,5");
+  EXPECT_EQ(boxFor(inches, *inchBase).shown(), "2,46");
 
   model.setFlatRadius("40");
   // The typed 40 survives a new solution and now sits below the 62.5 minimum, so it warns.
